The test that set read requests read the given entry cannot tell the set on the databank from its copy on the shadow, because both hold the same records. A read answered from the wrong databank would pass. The test should fail when a next or previous read uses the wrong entry.

The test fills the set with `AppendRequest(first_, ...)`, which sends function code 6, and that code appends on every databank. After the records `Record(2, 1)` and `Record(3, 2)`, the entries `first_` and `second_` therefore hold identical sets. The reads through `second_` expect lengths 2 and 3 and then `SET_END`, which is exactly what `first_` would answer too. Codes 34 and 35 are meant to read the given entry alone, but a routine that always went to the first databank, or always to the shadow, would satisfy these checks.

The two sets have to differ in content. I append `Record(4, 3)` to `second_` alone with the fixture's `Append`, which calls `DKAXR0` on one table entry and does not walk the databanks. The alternative is to mark the shadow offline during an append, but that mixes the skipping of offline databanks into a test about reads, and it leaves the shadow with fewer records instead of one of its own. Comparing page numbers between the entries would depend on page allocation, so record contents are the better evidence.

Take the third forward read through `second_`. At present it expects `SET_END`, and a read wrongly sent to `first_` gives the same status. With the extra record, the right answer is status 0 and length 4, while `first_` would still answer `SET_END`. A previous read from a fresh request on `second_` should likewise give a record whose first word is 3000, whereas the last record of `first_` starts with 2000.

The opposite mistake needs a check as well, so a forward read through `first_` should give lengths 2 and 3 and then `SET_END`, without the shadow's extra record. The end of the set on `second_` stays checked after its third record. Each walk starts from a new request in mode 2 and sets word 0 back to 0 before the next step, because word 0 carries both the mode in and the status out.

@@ -85,7 +85,28 @@
   MakeShadowedSet();
   ASSERT_EQ(AppendRequest(first_, Record(2, 1)), 0);
   ASSERT_EQ(AppendRequest(first_, Record(3, 2)), 0);
+  // A record on the shadow alone tells the two entries apart.
+  ASSERT_EQ(Append(second_, Record(4, 3)).rc, 0);
   std::vector<int32_t> b = Request(second_, 2);
+  DKEXE1(34, b.data());
+  ASSERT_EQ(b[SETRQ_RC], 0);
+  EXPECT_EQ(b[SETRQ_LENGTH], 2);
+  b[SETRQ_RC] = 0;
+  DKEXE1(34, b.data());
+  ASSERT_EQ(b[SETRQ_RC], 0);
+  EXPECT_EQ(b[SETRQ_LENGTH], 3);
+  b[SETRQ_RC] = 0;
+  DKEXE1(34, b.data());
+  ASSERT_EQ(b[SETRQ_RC], 0);
+  EXPECT_EQ(b[SETRQ_LENGTH], 4);
+  b[SETRQ_RC] = 0;
+  DKEXE1(34, b.data());
+  EXPECT_EQ(b[SETRQ_RC], SET_END);
+  b = Request(second_);
+  DKEXE1(35, b.data());
+  ASSERT_EQ(b[SETRQ_RC], 0);
+  EXPECT_EQ(b[SETRQ_RECORD], 3000);
+  b = Request(first_, 2);
   DKEXE1(34, b.data());
   ASSERT_EQ(b[SETRQ_RC], 0);
   EXPECT_EQ(b[SETRQ_LENGTH], 2);
